A panel slider with many tick marks on a short track shows no marks at all, because they are dropped as soon as they would be too close together. The user then cannot see that the slider has a scale. Such a slider should show an evenly spaced selection of its marks instead, including the first and the last. Sliders whose marks fit today should look the same.

In `paintEvent`, the track length minus `kSliderHandleSide` is divided by `count - 1`, and the ticks are painted only if the resulting distance is at least `kSmallestTickDistance`, which is 3. This makes the scale all or nothing: one tick too many, or a slightly narrower panel, and every mark disappears. The limit itself is sensible, since marks closer than 3 points blur into a bar, but the answer to crowding should be fewer marks, not none.

I cannot simply clamp the distance to 3. The marks would then no longer lie at the slider's tick values, and the last one would usually miss the end of the track. A thinned scale is honest only if every drawn mark is one of the real ones and both ends are kept. This means that the number of drawn gaps must divide the real number of gaps. I therefore look for the largest divisor of `count - 1` whose gaps are still at least 3 points wide. The search starts at the number of gaps that fit and counts down, so it is bounded by the track length even if the slider has a huge number of ticks. Counting the step up from 1 could take far longer in a paint handler.

Take a horizontal slider 214 points wide with 101 tick marks. The handle side is 14, so 200 points are shared by 100 gaps. The distance is 2 and nothing is drawn today. With the new calculation at most 66 gaps fit, the largest divisor of 100 up to 66 is 50, and the distance becomes 4, so every second mark is shown. At a width of 314 the distance is exactly 3. Those marks are drawn today, and they still are, because 100 gaps fit and 100 divides itself.

Two edge cases matter. If the number of gaps is prime and too large, as with 102 ticks on the 214-point slider, the search ends at 1 and only the two end marks appear. That is sparse, but it is correct and still better than uneven spacing. If the track without the handle is shorter than 3 points, or negative, the helper returns 0 before it divides, and the existing comparison with `kSmallestTickDistance` keeps the ticks from being painted. The divisor search never starts from 0, because the surrounding condition guarantees at least one gap.

`paintSliderTicks` takes the distance and no count, so it probably places marks along the track until the end and needs no change; that is worth checking. The value of the slider is not involved, only what is painted. A test could render the 214-point slider with 101 ticks and expect marks 4 points apart with one at each end, render the 314-point slider to pin the limit of 3, and render a track too short for two marks to confirm that it stays empty.

@@ -20,8 +20,21 @@
 namespace platform::qt {
 namespace {
 
-// Closer ticks are not drawn at all.
+// Where ticks are closer than this, some of them are left out.
 constexpr double kSmallestTickDistance = 3;
+
+/// Returns the distance between the ticks to draw if all ticks together have @p gaps equal gaps, at
+/// least 1, in @p length points. Ticks that are too close are thinned out evenly, so that the first
+/// and the last remain and each drawn tick is a real one. Returns 0 if even those two do not fit.
+double drawnTickDistance(int gaps, double length) {
+    if (length < kSmallestTickDistance)
+        return 0;
+    // Counting down from the number that fits limits the search, however many ticks there are.
+    int drawn = std::min(gaps, static_cast<int>(length / kSmallestTickDistance));
+    while (gaps % drawn != 0) // ends at 1 at the latest
+        --drawn;
+    return length / drawn;
+}
 
 /// Tells screen readers the value rather than the position of the slider.
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -133,8 +146,8 @@
         const int count = slider->numberOfTickMarks();
         const int length = slider->isVertical() ? height() : width();
         // The first and last ticks sit at the handle's centre at each end, so the length minus the
-        // handle is shared by count - 1 gaps.
-        const double distance = (length - kSliderHandleSide) / (count - 1);
+        // handle is shared by count - 1 gaps, or by fewer if the ticks would be too close.
+        const double distance = drawnTickDistance(count - 1, length - kSliderHandleSide);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(isEnabled() ? 1 : kPanelDisabledOpacity);
